installServices spells out the rule for a tester's file in the data folder twice, once for "ads.json" and once for "remote_config.json". The reasons behind the rule are written down only beside the first. The work of gathering the advertising settings also sits in the middle of the list of services being installed. Please give the rule one home, with its reasons next to it, and let installServices read as a plain sequence of services again. This is purely a restructuring: which file wins, the resulting settings and what callers receive must stay as they are.

Two services accept a tester's file from the data folder, and each one works out for itself whether that file is there. The advertising part builds localAds with a conditional on options.dataDir.empty(), then checks that the path is not empty and that it is a regular file. The remote configuration part does the same with a path called local. The conditions agree today, but only because both copies were written the same way.

The rule has two points that are easy to get wrong. Joining a file name to an empty data folder gives a relative path, which would be looked up in the working directory. Calling is_regular_file without an error code can throw for a path that cannot be examined. Both points are explained beside the advertising code only. Someone who changes the remote configuration lines, or copies them for a third file, sees the conditions without the reasons. That code also borrows the error variable declared for the advertising check, so the two parts depend on each other for no good purpose.

I want one function, testerFile, that takes the data folder and a file name and returns either the path of an existing regular file or an empty path. An empty path is already how this code says that there is no file, and findFile uses the same convention for shipped resources, so both callers can test the result with empty(). An std::optional would carry the same information, but it would put a second convention next to the first. The error code becomes local to this function, which is right because nobody reads its value.

The advertising settings deserve a function of their own as well, because they are built in three steps whose order matters. The shipped settings are loaded first, the tester's file is read over them, and the desktop then forces syncWithFrames to false. The last step has to follow both sources, otherwise a file could turn frame syncing back on for the desktop. With the three steps in loadAdSettings, that order is a property of one short function, and installServices only asks for the finished settings and hands them to AdClient.

I leave the remote configuration in installServices. It needs only a path and one flag, so a separate function would add a name without hiding anything difficult. It asks testerFile first and falls back to the shipped "Settings/RemoteConfig" when the answer is empty. The file is still not opened at this point: the client reads it when it answers a fetch, so the comment about later edits stays true and stays where it is.

Take a desktop run whose dataDir is "/tmp/t", holding an "ads.json" with {"failLoads": true, "syncWithFrames": true} and no "remote_config.json". The present lines find the first file, read it into ads and then set syncWithFrames to false, so the client gets failLoads true and syncWithFrames false. For the configuration, "/tmp/t/remote_config.json" is not a regular file, so the shipped path is used. In the new form, testerFile returns "/tmp/t/ads.json" for the first name and an empty path for the second, and the same settings and the same shipped path come out.

Now take a default ServicesOptions, which is what most callers in the tests pass. Its dataDir is empty, so localAds and local are both empty today and the file system is not asked about either of them. testerFile returns an empty path before it joins anything, so a stray "ads.json" in the working directory is still ignored. The shipped advertising settings stand, and because desktop is false, syncWithFrames keeps whatever value they give it.

Some details of reading the file must not shift along the way. A malformed "ads.json" still goes through readRecord with its full path as the label, which logs an error and leaves the shipped settings in place. A directory named "ads.json" still does not count as a tester's file. One small difference in order remains: the shipped settings are now loaded before the path is built rather than after. That has no effect, because building the path depends only on the options. Reading options after its audioBackend has been moved out is also safe, since dataDir and desktop are separate members.

Both functions can live in an unnamed namespace, because no other part of the program needs them and the public header stays as it is. No test should have to change. If I were to pin this down further, I would check that an empty dataDir ignores files in the working directory for both names, that a tester's file wins for each service, and that a desktop run ends with syncWithFrames false even when "ads.json" says true. Since the two names now share one rule, the first of these checks would guard both services at once.

@@ -2,12 +2,14 @@
  * Builds the audio, app, ad, remote config and network probe services and adds each to the world,
  * which takes ownership. The returned struct holds plain pointers to them for the caller's use.
  * The options choose between desktop and other behaviour, and files in the data folder can take
- * the place of shipped settings.
+ * the place of shipped settings; testerFile() decides whether such a file is there.
  */
 #include "platform/services/Services.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/World.h"
 #include "platform/services/AdClient.h"
@@ -18,6 +20,40 @@
 #include "platform/services/RemoteConfigClient.h"
 
 namespace platform {
+
+namespace {
+
+// The tester's file of that name in the data folder; empty when no folder is set or it holds no such
+// regular file.
+std::filesystem::path testerFile(const std::filesystem::path& dataDir, const char* name) {
+    // Joining the file name to an empty path would look in the working directory.
+    if (dataDir.empty()) return {};
+    std::filesystem::path file = dataDir / name;
+    // Passing the error code makes a missing or unreadable path count as false instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    return file;
+}
+
+// The shipped advertising settings, unless a tester's "ads.json" (say, {"failLoads": true}) replaces
+// them.
+AdSettings loadAdSettings(Resources& resources, const ServicesOptions& options) {
+    AdSettings ads = AdSettings::load(resources);
+    const std::filesystem::path file = testerFile(options.dataDir, kAdsSettingsFile);
+    if (!file.empty()) {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        readRecord(text.str(), ads, file.string());
+    }
+    // This comes after both settings sources have been read, so neither can turn frame syncing on
+    // for the desktop.
+    if (options.desktop) ads.syncWithFrames = false;
+    return ads;
+}
+
+}  // namespace
 
 InstalledServices installServices(World& world, ServicesOptions options) {
     InstalledServices installed;
@@ -39,34 +75,15 @@
         app.readAppSettings(world.resources());
     installed.app = world.addSystem(std::make_unique<AppServices>(world, app));
 
-    // A tester's "ads.json" in the data folder (say, {"failLoads": true}) replaces the shipped settings.
-    std::error_code error;
-    // Without a data folder the path stays empty; joining the file name to an empty path would
-    // look in the working directory.
-    std::filesystem::path localAds =
-        options.dataDir.empty() ? std::filesystem::path() : options.dataDir / kAdsSettingsFile;
-    AdSettings ads = AdSettings::load(world.resources());
-    // Passing the error code makes a missing or unreadable path count as false instead of
-    // throwing.
-    if (!localAds.empty() && std::filesystem::is_regular_file(localAds, error)) {
-        std::ifstream in(localAds);
-        std::ostringstream text;
-        text << in.rdbuf();
-        readRecord(text.str(), ads, localAds.string());
-    }
-    // This comes after both settings sources have been read, so neither can turn frame syncing on
-    // for the desktop.
-    if (options.desktop) ads.syncWithFrames = false;
+    const AdSettings ads = loadAdSettings(world.resources(), options);
     installed.ads = world.addSystem(std::make_unique<AdClient>(world, ads));
 
     RemoteConfigSettings config;
-    std::filesystem::path local =
-        options.dataDir.empty() ? std::filesystem::path() : options.dataDir / kRemoteConfigFile;
     // Only the path is chosen here. The client opens the file when it answers a fetch, so later
     // edits to it show up in the next one that is really asked.
-    config.serverFile = !local.empty() && std::filesystem::is_regular_file(local, error)
-                            ? local
-                            : world.resources().findFile("Settings/RemoteConfig", {".json"});
+    config.serverFile = testerFile(options.dataDir, kRemoteConfigFile);
+    if (config.serverFile.empty())
+        config.serverFile = world.resources().findFile("Settings/RemoteConfig", {".json"});
     config.syncWithFrames = !options.desktop;
     installed.remoteConfig = world.addSystem(std::make_unique<RemoteConfigClient>(world, config));
 
